The disk category cards can only be used with a mouse. A card's paths popover opens only from a left press on its button, Tab never reaches the card, and assistive technology gets no name or figures from it. The card also looks the same whether its popover is open or closed.

Make the card reachable with Tab and clearly outlined during keyboard navigation. Space, Return or Enter should toggle its popover and put the focus inside when it opens. Describe the category, amount and share to assistive technology, and make an open card look open until its popover goes away.

The card has one action, showing the category's folders, and the comment at the top of the file says how it is reached: a left press on the button. The constructor sets `WA_Hover` and connects the shared highlight to `update`, but it sets no focus policy and registers no key. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the card by and a keyboard user cannot open the popover at all.

The drawing has a related gap. After `popover->show()` the card calls `update()`, but the repaint has nothing new to show. The fill depends on `highlighted || m_isHovered`, the border on `highlighted`, and the button symbol always uses `Palette::textTertiary()`. Once the popup takes the pointer away, the card probably loses its hover look as well, so nothing on it says which card the popover belongs to.

The first decision is where the key handling goes. The usual places are `keyPressEvent` and `focusInEvent`, but this class declares neither, and I want its declaration to stay as it is. `QShortcut` with `Qt::WidgetShortcut` does the job from the constructor: each shortcut is a child of its card and answers only while that card has the focus. Several cards can therefore register the same three keys without becoming ambiguous.

I also consider making the paths button a real `QAbstractButton` child. It would bring focus and key handling for free, but it would have to follow the card's geometry and its scale transform. It would also take real presses away from the card, while the present tests click the card itself at `pathsButtonRect()`. Keeping the button painted and giving the card the focus disturbs much less.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a card does not move the focus today, and there is no reason to start that now. Tab and Shift+Tab reach the card, and the mouse path stays as it is.

Each shortcut calls `setShowPopover(!showPopover())`, the same toggle a pointer user gets. It also turns auto-repeat off, because a shortcut repeats by default and a held Space would otherwise flip the popover open and shut. Return and keypad Enter are separate keys in Qt, so both are registered beside Space.

Opening by keyboard is only useful if the next key press lands in the popover. After the toggle I check `showPopover()` and, if it is true, focus the first entry of `pathRows()`, or `copySizeButton()` when there are no rows. The check matters because the popup is deleted on close through the event loop, so the pointer can still be set just after a closing toggle. A popover opened by mouse does not get this focus step, so that path behaves as before. Whether `PopoverRowButton` draws a visible focus mark of its own still has to be checked.

The outline needs care because focus does not always come from the keyboard. When a window becomes active, Qt may give the focus to the first widget that accepts Tab, and a freshly opened dashboard should not show a blue frame on one card for no apparent reason. Qt sets `WA_KeyboardFocusChange` on the window once the user actually moves with Tab, and that is the flag styles use for focus marks. I draw the outline only when `hasFocus()` and that attribute are both true. `QWidget` already repaints on focus changes, so no extra handler is needed.

There are now four facts behind the card's look: highlighted, hovered, open and focused by keyboard. Adding two more to the nested conditional in `paintEvent` would make it hard to read, so I collect them in a small `CardState` and move the shadow, fill and border into `paintSurface`. `borderColor` settles precedence: the focus colour wins, then the category colour at 0.3 opacity, then the hairline. A focused card that is also highlighted keeps its hover fill, so the highlight is still readable.

Take a card that has been reached with Tab and is neither highlighted nor hovered. The present border would be a hairline of width 1, inset 0.5, with radius 13.5, exactly like every other resting card. With the new code the width is 2, so the inset is 1 and the radius 13, in `Palette::accentLightBlue()`. For a card without keyboard focus the same formula gives 0.5 and 13.5 again, so its border matches the present one.

The open look uses the hover fill, a faint disc behind the ellipsis and a white symbol. It has to go away again however the popup closes: by a row's action, by a click outside or by the keyboard. The popup deletes itself on close, so connecting its `destroyed` signal to `update` covers all of these in one place. If the card itself is being destroyed, the signal can arrive while its children are torn down, but `update()` on a hidden widget does nothing.

A focusable widget with no accessible name is announced as little more than a blank, so the constructor also sets a name and a description. For a category "User Cache" of 1,200,000,000 bytes on a disk of 500,000,000,000 bytes, both texts are empty today. With the change the name reads "User Cache" and the description "1.2 GB, 0.2% of the disk". The share text itself contains a percent sign, so I pass both values to one `arg` call, which never rescans what it has inserted. The card takes its category once in the constructor, so setting these texts once is enough.

The comment at the top of the file names the left press as the only way in, so it has to gain the keys, the focus step and the open look. It should also say when the outline appears, because that rule is easy to undo by accident. I expect the layout helpers and size hints to need nothing, since the disc stays inside the button's square and the outline stays inside the card.

A test should send a real Tab key to a window holding a card, because calling `setFocus` directly does not set the window's keyboard attribute and would not produce the outline. It should then press Space and check that `showPopover()` is true and that the first row has the focus, and repeat this with Return and Enter. Closing the popover should make `showPopover()` false and return the button to its resting colour after the event loop has run. A last check should pin the accessible name and description for known sizes.

@@ -3,9 +3,11 @@
  * is worked out right to left by small helpers: `pathsButtonRect`, then `shareLeft`, then
  * `textLeft` and `shownName`. `paintEvent` and the size hints share these helpers, so the drawing
  * and the minimum width agree. Entering the card writes its name into the shared highlight and
- * springs the scale up. Any highlight change repaints every card. A left press on the button
- * toggles a top-level popup `CategoryPathsPopover`, placed beside the button and kept on the
- * screen.
+ * springs the scale up. Any highlight change repaints every card. A left press on the button, or
+ * Space, Return or Enter while the card has the focus, toggles a top-level popup
+ * `CategoryPathsPopover`, placed beside the button and kept on the screen. Opened by a key, the
+ * popup starts with the focus on its first row. While it is open the card keeps the hover fill and
+ * its button is lit. The focus outline shows only once the user has moved with Tab.
  */
 #include "ui/analysis/DiskCategoryCard.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +37,67 @@
 constexpr qreal Padding = 14;
 constexpr qreal IconSize = 36;
 constexpr qreal ButtonSize = 22;
+
+// What decides the card's look besides its category.
+struct CardState
+{
+    bool highlighted = false; // the shared highlight names this card's category
+    bool hovered = false; // the pointer is on this card
+    bool open = false; // the card's paths popover is on the screen
+    bool keyboardFocused = false; // the card has the focus and the user moves by keyboard
+};
+
+QColor borderColor(const QList<QColor> &colors, const CardState &state)
+{
+    // The focus outline wins over the highlight, which the fill still shows.
+    if (state.keyboardFocused)
+        return Palette::accentLightBlue();
+    if (!state.highlighted)
+        return Palette::hairline();
+    // A highlighted card takes its first colour at 30% opacity; with no colours the border is
+    // transparent.
+    return colors.isEmpty() ? QColor(Qt::transparent) : withOpacity(colors.front(), 0.3);
+}
+
+// The card's shadow, fill and border.
+void paintSurface(
+    QPainter &painter, const QRectF &card, const QList<QColor> &colors, const CardState &state)
+{
+    // The shadow is painted first so the card's fill covers its inner part.
+    paintSoftShadow(painter, card, 14, QColor(0, 0, 0, 51), 8, QPointF(0, 3));
+    const bool lit = state.highlighted || state.hovered || state.open;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? Palette::cardBackgroundHover() : Palette::cardBackground());
+    painter.drawRoundedRect(card, 14, 14);
+    // Insetting by half the border's width, and shrinking the radius as much, keeps the border
+    // inside the 14-radius fill.
+    const qreal width = state.keyboardFocused ? 2 : 1;
+    const qreal inset = width / 2;
+    painter.setPen(QPen(borderColor(colors, state), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        card.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+}
+
+// The paths button: a quiet symbol, or a white one on a faint disc while the popover is open.
+void paintPathsButton(QPainter &painter, const QRectF &button, bool open)
+{
+    painter.setPen(Qt::NoPen);
+    if (open) {
+        painter.setBrush(whiteAt(0.12));
+        painter.drawEllipse(button);
+    }
+    painter.setBrush(open ? QColor(Qt::white) : Palette::textTertiary());
+    painter.drawPath(symbolPath(QStringLiteral("ellipsis.circle"), 15).translated(button.center()));
+}
+
+// Puts the focus on the popover's first path, or on "Copy Size" when it lists no path.
+void focusFirstRow(const CategoryPathsPopover &popover)
+{
+    const QList<PopoverRowButton *> rows = popover.pathRows();
+    PopoverRowButton *first = rows.isEmpty() ? popover.copySizeButton() : rows.front();
+    first->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -51,6 +115,26 @@
     // Every highlight change repaints this card, even one naming another category, since this card
     // may have to lose its highlighted look.
     connect(m_highlight, &CategoryHighlight::changed, this, qOverload<>(&QWidget::update));
+
+    // One `arg` call places both texts, so the percent sign in the share is never read as a marker.
+    setAccessibleName(QString::fromStdString(m_category.name));
+    setAccessibleDescription(QStringLiteral("%1, %2 of the disk")
+                                 .arg(formatByteCount(m_category.size), shareText()));
+
+    // Tab reaches the card; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused card answers, and holding the key down toggles once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setShowPopover(!showPopover());
+            // A popover just closed may not be deleted yet, so visibility decides.
+            if (showPopover())
+                focusFirstRow(*popover());
+        });
+    }
 }
 
 bool DiskCategoryCard::isHighlighted() const
@@ -215,6 +299,8 @@
     // The pointer is stored before `show`, so `showPopover()` is true as soon as the popup
     // appears.
     m_popover = popover;
+    // Whichever way the popup closes, the card is repainted without its open look.
+    connect(popover, &QObject::destroyed, this, qOverload<>(&QWidget::update));
     popover->show();
     update();
 }
@@ -231,22 +317,15 @@
 
     const QString name = QString::fromStdString(m_category.name);
     const QList<QColor> colors = categoryColors(name);
-    const bool highlighted = isHighlighted();
-    // The shadow is painted first so the card's fill covers its inner part.
-    paintSoftShadow(painter, card, 14, QColor(0, 0, 0, 51), 8, QPointF(0, 3));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        highlighted || m_isHovered ? Palette::cardBackgroundHover() : Palette::cardBackground());
-    painter.drawRoundedRect(card, 14, 14);
-    // A highlighted card takes its first colour at 30% opacity; with no colours the border is
-    // transparent. An unhighlighted card gets the plain hairline.
-    const QColor border = highlighted
-        ? (colors.isEmpty() ? QColor(Qt::transparent) : withOpacity(colors.front(), 0.3))
-        : Palette::hairline();
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-point inset and 13.5 radius keep the 1-point border inside the 14-radius fill.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
+    // Qt marks the window once the user moves the focus with Tab. A focus that came by itself, as
+    // when the window is activated, draws no outline.
+    const CardState state {
+        .highlighted = isHighlighted(),
+        .hovered = m_isHovered,
+        .open = showPopover(),
+        .keyboardFocused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange),
+    };
+    paintSurface(painter, card, colors, state);
 
     const QRectF content = card.adjusted(Padding, Padding, -Padding, -Padding);
     const qreal mid = content.center().y();
@@ -255,9 +334,7 @@
 
     // Right to left: the paths button, the share, then the name and size take what is left.
     const QRectF button = pathsButtonRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::textTertiary());
-    painter.drawPath(symbolPath(QStringLiteral("ellipsis.circle"), 15).translated(button.center()));
+    paintPathsButton(painter, button, state.open);
     const QFontMetricsF shareMetrics(textFont(TextStyle::Pill));
     painter.setFont(textFont(TextStyle::Pill));
     painter.setPen(Palette::textSecondary());
